The result format tests barely cover runs with settings other than the sample's. The words printed for a single test, for random or all-zero data and for direct I/O are mostly unchecked, and scripts read those words. A table for one test could also show another test's figures under its label. The JSON check that a one-test run keeps its eight scores finds a name anywhere in the text, so a score could be missing unnoticed. Please pin these down for each single test, data pattern and I/O mode, leaving the program unchanged.

The opening comment says that both printed forms are made from one sample summary, which each test changes where it needs to. That keeps the tests short, but it also means that a setting is only checked if some test sets it. CliOptions has five values for test, three for dataMode and two for ioMode, and the sample holds one of each. The words for most of the others are probably not compared with anything today.

Those words matter because the JSON form is for scripts. The comment on TestSetWord and DataModeWord lists "all", "seq", "512k", "4k", "4kqd32" and "random", "0x00", "0xff", and IoModeWord gives "cached" or "direct". If someone renamed "4kqd32" or swapped two entries, a script that filters results by test or data pattern would go wrong silently, so this is behaviour that the tests should hold fixed.

The second gap is in the test that sets a NaN and an infinite score. Its loop searches the whole JSON for a quoted name followed by a colon, for three of the eight names. The same names probably serve as keys for the drive shares too, since those are kept in the same slot order. A name that was dropped from the scores object could then still be found elsewhere in the text, and the loop would pass.

With the scores {5.0, NaN, 0, 0, 0, 0, 0, INFINITY}, the present loop accepts any text containing "RandomRead4KB32QD": with any value after the colon. I want the complete scores object instead: SequentialRead as 5.000 and the other seven as 0.000, in slot order. That one expectation contains the three names from the loop and adds the other five, the order and the closing brace, so replacing the loop loses no coverage. The two separate searches for 0.000 after it can stay, because they name the NaN slot and the infinite slot directly.

The third gap is the table of a single test. Finding a row's label proves that the row exists, but not that its numbers belong to it. A formatter that always read the first two slots would print 1000.500 and 900.250 beside "Random 512KB", and a search for the label alone would still succeed. Each single test therefore needs its label and its figures checked as one string.

I put the single tests into one small array, ONE_TEST_RUNS, next to Sample(), because the JSON test and the table test both need them. Each entry holds the TestSet value, its word, its row label and the figures that follow the label. Two short arrays beside it hold the data and I/O words, indexed by the option's value. Keeping them next to the sample makes sense because the figures are the sample's own scores, and whoever changes one has to look at the other.

An obvious alternative is to build the expected text with TestSetWord, DataModeWord and IoModeWord, which would save writing the words out. The formatter probably calls those same functions, however, so a wrong word would appear on both sides of the comparison and the test would still pass. Literal words fail as soon as the output changes, and that is the purpose here. I record this reason in the opening comment, so that nobody later replaces the literals with the calls.

For the JSON side, each single test is compared with the start of the object, up to and including the size. Comparing a prefix of equal length with EXPECT_EQ shows both texts when it fails, which a bare search does not. For Random4KB32QD the output has to begin with {"test":"4kqd32","size_mb":16, and nothing may come before it. I leave the rest of the object out of this check, because the question here is only which test is named.

Data pattern and I/O mode are independent, so I go through all six combinations and check both forms in the same loop. With dataMode 1 and ioMode 1, the JSON must contain "data":"0x00","io":"direct","pass_ms":200 and the table must contain Data: 0x00, I/O: direct and Pass: 200 ms on its settings line. Including the pass length at the end ties each word to its place, so a word that turns up somewhere else cannot satisfy the check.

In the table, the Random4KB32QD run has to show 409.600, 204.800, 100000.0 and 50000.0 after its label. The last two are IOPS: 409.6 MB/s is 409,600,000 bytes per second, and divided by 4096 bytes that gives 100000. The sequential and 512KB entries stop after the two speeds. The spaces inside the figures follow the right-aligned columns, where the read speed ends at the same column in every row, so a shorter label simply has more spaces after it.

Each one-test table must also leave out the other three labels. Searching for full labels is safe, because "Random 4KB QD1" is not the beginning of "Random 4KB QD32": they differ at the digit after QD. The existing assertion that a table has no "Random 4KB" at all stays as it is, since it is a broader search than the full labels. I also print the table or the run's word on failure, because a failed search inside a loop otherwise does not tell which run caused it.

The program itself does not change, and these expectations should hold for it as it stands, because they follow from the documented words and the established column layout. I deliberately do not check the JSON's IOPS object for single tests, or how the table prints a NaN, since I would be guessing at the intended output there. The only include to add is <string>, because the new helpers and tests build std::string values directly.

@@ -3,13 +3,15 @@
  * people, together with the helpers for string escaping and UTC times. Both forms are made from
  * the same sample summary, which each test changes where it needs to. Scores and shares are kept
  * by slot, reads and writes in turn, and that order ties a number to its name. Values that are not
- * known must be told apart from measured ones.
+ * known must be told apart from measured ones. The words for the settings are written out here and
+ * not taken from the program's own functions: scripts read them, so a changed word must fail.
  */
 #include "cli/result_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vqx::cli {
 namespace {
@@ -32,6 +34,27 @@
   s.shares[4] = {1u << 20, 4096};      // served from memory
   return s;
 }
+
+// A run of one test alone: how both forms name it, and its row in the table of Sample().
+struct OneTest {
+  TestSet test;
+  const char* word;     // the command line's
+  const char* label;    // what its row starts with
+  const char* figures;  // right after the label: read, write and, for the 4KB tests, their IOPS
+};
+
+constexpr OneTest ONE_TEST_RUNS[] = {
+    {TestSet::Sequential, "seq", "Sequential 1MiB", "      1000.500     900.250"},
+    {TestSet::Random512KB, "512k", "Random 512KB", "          800.000     700.000"},
+    {TestSet::Random4KB, "4k", "Random 4KB QD1",
+     "         40.960      20.480     10000.0      5000.0"},
+    {TestSet::Random4KB32QD, "4kqd32", "Random 4KB QD32",
+     "       409.600     204.800    100000.0     50000.0"},
+};
+
+// The words of the data pattern and of the I/O mode, by the value of the option.
+constexpr const char* DATA_WORDS[] = {"random", "0x00", "0xff"};
+constexpr const char* IO_WORDS[] = {"cached", "direct"};
 
 TEST(ResultFormat, JsonHoldsSettingsScoresAndIops) {
   // IOPS come from the score with 1 MB as 1,000,000 bytes: 40.96 MB/s / 4096 bytes = 10000.0. They
@@ -59,6 +82,15 @@
             "}}\n");
 }
 
+TEST(ResultFormat, JsonNamesTheOneTestOfTheRun) {
+  for (const OneTest& run : ONE_TEST_RUNS) {
+    RunSummary s = Sample();
+    s.options.test = run.test;
+    const std::string start = "{\"test\":\"" + std::string(run.word) + "\",\"size_mb\":16,";
+    EXPECT_EQ(FormatJson(s).substr(0, start.size()), start);
+  }
+}
+
 TEST(ResultFormat, JsonNamesVersionStartHostAndBackendAfterTheOs) {
   RunSummary s = Sample();
   // The quote in the host name shows that these values go through the string escaping. Without an
@@ -88,11 +120,14 @@
   // unreadable to a parser. Both are printed as 0.000.
   s.scores = {5.0, std::nan(""), 0, 0, 0, 0, 0, INFINITY};
   const std::string json = FormatJson(s);
-  // Names from different tests are looked for, since the scores of tests that were not run stay in
-  // the output as well.
-  for (const char* name : {"SequentialRead", "RandomWrite512KB", "RandomRead4KB32QD"}) {
-    EXPECT_NE(json.find('"' + std::string(name) + "\":"), std::string::npos) << name;
-  }
+  // The scores of tests that were not run stay in the output as well. The whole object is compared,
+  // since a name alone could also be found outside the scores.
+  EXPECT_NE(json.find("\"scores\":{\"SequentialRead\":5.000,\"SequentialWrite\":0.000,"
+                      "\"RandomRead512KB\":0.000,\"RandomWrite512KB\":0.000,"
+                      "\"RandomRead4KB\":0.000,\"RandomWrite4KB\":0.000,"
+                      "\"RandomRead4KB32QD\":0.000,\"RandomWrite4KB32QD\":0.000}"),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find("\"SequentialWrite\":0.000"), std::string::npos);
   EXPECT_NE(json.find("\"RandomWrite4KB32QD\":0.000"), std::string::npos);
   // The search covers the whole text, so no key or value of the sample may contain these letters.
@@ -159,5 +194,40 @@
   EXPECT_EQ(one.find("Random 4KB"), std::string::npos);
 }
 
+TEST(ResultFormat, TableOfOneTestShowsItsOwnRowAndFigures) {
+  for (const OneTest& run : ONE_TEST_RUNS) {
+    RunSummary s = Sample();
+    s.options.test = run.test;
+    const std::string table = FormatTable(s);
+    EXPECT_NE(table.find("Test: " + std::string(run.word) + "  Size: 16 MB"), std::string::npos)
+        << table;
+    // Label and figures in one search, so that another test's scores cannot stand in the row.
+    EXPECT_NE(table.find(std::string(run.label) + run.figures), std::string::npos) << table;
+    for (const OneTest& other : ONE_TEST_RUNS) {
+      if (other.test == run.test) continue;
+      EXPECT_EQ(table.find(other.label), std::string::npos) << run.word << ": " << other.label;
+    }
+  }
+}
+
+TEST(ResultFormat, BothFormsNameTheDataPatternAndTheIoMode) {
+  for (int data = 0; data < 3; ++data) {
+    for (int io = 0; io < 2; ++io) {
+      RunSummary s = Sample();
+      s.options.dataMode = data;
+      s.options.ioMode = io;
+      const std::string dataWord = DATA_WORDS[data];
+      const std::string ioWord = IO_WORDS[io];
+      EXPECT_NE(FormatJson(s).find(",\"data\":\"" + dataWord + "\",\"io\":\"" + ioWord +
+                                   "\",\"pass_ms\":200,"),
+                std::string::npos)
+          << dataWord << ' ' << ioWord;
+      EXPECT_NE(FormatTable(s).find("  Data: " + dataWord + "  I/O: " + ioWord + "  Pass: 200 ms"),
+                std::string::npos)
+          << dataWord << ' ' << ioWord;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqx::cli
